The drop tests cover one accepted drop per test, so nothing shows what happens when a user keeps dropping. Please cover several folders dropped on the list together, then another in a later drop, and a second film dropped on the player window while the first is open: it should go above the first and become the current, opened entry. A real file's path dragged as plain text, with no URL, should be refused and change nothing. The existing player-window test should also confirm that the film is playing and that the view agrees with List1.

The folder test drops one folder, `music`, on the list and expects the old entry followed by `a`, `b` and `c`. The player window test drops a folder and a film from inside it, once, and expects the film at row 0. Both are good checks of a first drop onto a list holding the single entry `/m/old.mp3`. Neither says anything about a second drop, when the view and List1 already hold rows that an earlier drop put there.

Later drops are where a mirrored list can go wrong. The widget shows a copy of List1, and that copy has to follow each change. If a later drop replaced the earlier rows instead of joining them, or if the view kept a stale current row after an insertion above it, both present tests would still pass. I want tests that reach that state through the same drag events a user would cause.

There is also an uneven check between the two tests. The folder test builds a `QStringList` from `form->List1` inside a lambda and compares it with `rows()`. The player window test compares `rows()` only with a literal list, so it does not state that the model holds the same entries. I move the loop into a fixture member, `entries()`, and then every scenario can ask the question in one line.

The second piece of repetition is the `QMimeData` made from local paths. Each test builds it by hand, wrapping every path in `QUrl::fromLocalFile`. With two or three drops in one test, that would bury the order of events. `dropPaths` takes the target widget and a list of paths, builds one set of URLs and passes it to `dropOn`, so the acceptance it returns is still the drag-enter's acceptance. It sends no events of its own.

I considered calling the model's drop handling directly, since Form2 has a `droppedFiles` member. That would be shorter, but it would skip the drag-enter, the widget's decision to accept and the refresh of the view, which are what these tests exist for. I also considered stretching the present tests with further drops. Separate tests are better, because a failure then names the situation that broke and each one starts from a fresh fixture.

For the existing folder test the result does not move. `dropPaths(list->viewport(), {tree.path("music")})` produces the same single local URL as the present code, and the expected rows are still `/m/old.mp3`, `a`, `b`, `c`. The comparison with the model has the same meaning as the lambda, with `entries()` on one side and `rows()` on the other. The check that `wenjianming` is true stays as it stands.

The folder case uses three folders, `north`, `south` and `west`, with one media file in each. The first drop carries `north` and `south` together, and the rows should then be the old entry, `a` and `b`. The second drop carries `west`, and the rows should be the old entry, `a`, `b` and `c`. If the second drop rebuilt the list from its own files, the rows would lack `a` and `b`, and the last comparison would catch it.

The order in that test needs some care. List1 can be a sorted list, and I do not want this test to decide between sorting and adding at the end, because that is a separate question. The folder names and the file names both rise alphabetically in drop order, so either policy gives the same rows. I say so in a comment, since otherwise someone could rename a folder and be puzzled by the failure.

The player window case needs the opposite choice of names. I drop `first.mp4`, confirm that the engine has it open, and then drop `second.mp4`. The expected rows are `second`, `first` and `/m/old.mp3`. By name `second` sorts after `first`, so sorted placement of these two would give a different order. The test therefore pins down that the newest dropped film goes on top.

After the second drop I also check the current row of the view, the engine's file name and `listbian`. The row matters most here. It is 0 after the first drop, and inserting an entry above it would naturally push the highlighted item to row 1, so the view has to be brought back to 0. The old single drop cannot exercise that shift, because the dropped film was not in the list beforehand. Both films are registered with the fake engine for 60 seconds, since it refuses files it does not know.

The existing player window test gets two sharper checks. It compares `entries()` with `rows()`, and it asks `fake.engine.playing()` after confirming the file name. A file name alone is weak evidence, because the engine keeps the name even when a load fails. The fake's `playing()` is true only while something is loaded and not paused, which is what the test's title promises.

The refusal case drags the path of a real `typed.mp3` as text, with no URL in the data. Because the file exists, a refusal cannot be explained by a missing file; the kind of data decides it. The rows must stay at `/m/old.mp3`, and List1 must agree. For `wenjianming` I compare with the value read before the drag instead of assuming what start-up leaves there. That keeps the check on the drag alone.

@@ -47,11 +47,27 @@
         QApplication::sendEvent(target, &dropped);
         return enter.isAccepted();
     }
+    // Drops local files and folders, given by path, on the widget in one drag.
+    bool dropPaths(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        return dropOn(target, files);
+    }
     // Rows as the Qt model shows them, to compare with List1 in Form2.
     QStringList rows() const {
         QStringList out;
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, 0).data().toString();
+        return out;
+    }
+    // Entries as List1 holds them in Form2.
+    QStringList entries() const {
+        QStringList out;
+        for (int i = 0; i < form->List1.ListCount(); ++i)
+            out << form->List1.List(i);
         return out;
     }
 
@@ -74,17 +90,33 @@
     const QString c = tree.file("music/sub/deeper/c.jpg");
     tree.file("music/notes.txt");
     tree.file("music/.hidden/d.mp3");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(tree.path("music"))});
-    EXPECT_TRUE(drop(files));
+    EXPECT_TRUE(dropPaths(list->viewport(), {tree.path("music")}));
     EXPECT_EQ(rows(), (QStringList{"/m/old.mp3", a, b, c}));
-    EXPECT_EQ(rows(), [this] {
-        QStringList model;
-        for (int i = 0; i < form->List1.ListCount(); ++i)
-            model << form->List1.List(i);
-        return model;
-    }());
+    EXPECT_EQ(entries(), rows());
     EXPECT_TRUE(form->wenjianming);
+}
+
+TEST_F(DropTest, ThePathOfARealFileDraggedAsTextIsRefused) {
+    const bool unsaved = form->wenjianming;
+    QMimeData text;
+    text.setText(tree.file("typed.mp3"));
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(rows(), QStringList{"/m/old.mp3"});
+    EXPECT_EQ(entries(), rows());
+    EXPECT_EQ(form->wenjianming, unsaved);
+}
+
+// The names rise in drop order, so adding at the end and sorting by path give the same rows.
+TEST_F(DropTest, FoldersDroppedTogetherAndInTurnAllShowTheirMedia) {
+    const QString a = tree.file("north/a.mp3");
+    const QString b = tree.file("south/b.wav");
+    const QString c = tree.file("west/c.jpg");
+    EXPECT_TRUE(dropPaths(list->viewport(), {tree.path("north"), tree.path("south")}));
+    EXPECT_EQ(rows(), (QStringList{"/m/old.mp3", a, b}));
+    EXPECT_EQ(entries(), rows());
+    EXPECT_TRUE(dropPaths(list->viewport(), {tree.path("west")}));
+    EXPECT_EQ(rows(), (QStringList{"/m/old.mp3", a, b, c}));
+    EXPECT_EQ(entries(), rows());
 }
 
 // Calling form1() through forward loads the player window first so it can take the drop. The film
@@ -94,12 +126,30 @@
     const QString film = tree.file("films/new.mp4");
     fake.engine.addMedia(film, 60);
     front->forward([this] { form->form1(); });
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(tree.path("films")), QUrl::fromLocalFile(film)});
-    EXPECT_TRUE(dropOn(&front->player(), files));
+    EXPECT_TRUE(dropPaths(&front->player(), {tree.path("films"), film}));
     EXPECT_EQ(rows(), (QStringList{film, "/m/old.mp3"}));
+    EXPECT_EQ(entries(), rows());
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(fake.engine.fileName(), film);
+    EXPECT_TRUE(fake.engine.playing());
+    EXPECT_EQ(form->listbian, 0);
+}
+
+// The first film is open and highlighted at row 0 when the second arrives. The second goes above it
+// although its name sorts after the first one's, and the highlight stays on the top row.
+TEST_F(DropTest, ASecondFileDroppedOnThePlayerWindowGoesAboveTheFirst) {
+    const QString first = tree.file("first.mp4");
+    const QString second = tree.file("second.mp4");
+    fake.engine.addMedia(first, 60);
+    fake.engine.addMedia(second, 60);
+    front->forward([this] { form->form1(); });
+    EXPECT_TRUE(dropPaths(&front->player(), {first}));
+    EXPECT_EQ(fake.engine.fileName(), first);
+    EXPECT_TRUE(dropPaths(&front->player(), {second}));
+    EXPECT_EQ(rows(), (QStringList{second, first, "/m/old.mp3"}));
+    EXPECT_EQ(entries(), rows());
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(fake.engine.fileName(), second);
     EXPECT_EQ(form->listbian, 0);
 }
 
